When Leiame.txt goes through xdg-open, OpenLeiameTxt spells out the fallback twice: the handler for a finished process and the one for a failed start each free the process and open the file in the IDE. Freeing the watch and judging its outcome should be stated once, with the watch itself, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

OpenLeiameTxt creates an OpenerWatch, silences it with withoutInputOrOutput, and connects two handlers with owner as the context. The finished handler calls deleteLater and then openHere(path), unless the status is NormalExit and the code is 0. The errorOccurred handler ignores everything but FailedToStart, and then repeats the same two calls. So the rule that the process frees itself once it has ended, and that any outcome but success falls back to openHere, stands in two lambdas with identical captures. Meanwhile OpenerWatch has its own destructor that disconnects the handlers, yet the handlers that make this necessary are set up elsewhere.

I give OpenerWatch a constructor that takes the owner and a notOpened callback, and let it do the silencing and both connections. One local lambda, ended, takes a bool opened, calls deleteLater, and runs notOpened when opened is false. The two handlers then only translate their signal into that bool. OpenLeiameTxt is left with what belongs to it: its callback is openHere(path), and it starts the watch. A shared lambda inside OpenLeiameTxt would also remove the repetition, but the function would still have to manage the lifetime of an object whose class already deals with its end. The inherited constructors go away, since a watch without a callback has no use here.

I do not keep notOpened as a member. If the callback happened to destroy the owner, the watch would go with it, and a member std::function would be destroyed while it runs. Captured by value in the connected lambdas, it has the same kind of storage as openHere has today. I also keep owner as the connection context instead of the watch, so the handlers stay tied to the owner's life just as they are now. The order stays too: deleteLater comes first, then the callback, and both connections exist before startUnderShell runs.

Two outcomes show that the result is unchanged. With NormalExit and code 3, the present condition is true because 3 != 0, so openHere receives path; in the new form opened is false, notOpened runs, and openHere receives the same path. With NormalExit and code 0, the present handler only calls deleteLater, and ended(true) does the same. A crash still has to be handled through finished alone: QProcess emits errorOccurred with Crashed and then finished with CrashExit, so the FailedToStart check has to remain, or the file would be opened twice.

No caller has to change, because the signature of OpenLeiameTxt stays and the form's main view still passes its lambda that calls OpenInEditor. Tests should pin down that a non-zero exit code opens the file in the IDE once, that code 0 does not open it there, and that destroying the owner while the opener runs triggers no callback. The view command tests probably cover part of this already, which is still to be checked.

@@ -48,7 +48,22 @@
 // viewer it waits for live on.
 class OpenerWatch : public QProcess {
  public:
-  using QProcess::QProcess;
+  // The watch frees itself once it has ended. `notOpened` runs when it could
+  // not start or ended other than with status 0, and only while `owner` lives.
+  OpenerWatch(QObject* owner, const std::function<void()>& notOpened) : QProcess(owner) {
+    withoutInputOrOutput(*this);
+    const auto ended = [this, notOpened](bool opened) {
+      deleteLater();
+      if (!opened) notOpened();
+    };
+    connect(this, &QProcess::finished, owner, [ended](int code, QProcess::ExitStatus status) {
+      ended(status == QProcess::NormalExit && code == 0);
+    });
+    // Any other error, a crash included, is followed by finished or is harmless.
+    connect(this, &QProcess::errorOccurred, owner, [ended](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) ended(false);
+    });
+  }
   ~OpenerWatch() override {
     disconnect();
     if (state() == NotRunning) return;
@@ -99,18 +114,8 @@
     openHere(path);
     return std::nullopt;
   }
-  auto* process = new OpenerWatch(owner);
-  withoutInputOrOutput(*process);
-  QObject::connect(process, &QProcess::finished, owner, [process, path, openHere](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if (status != QProcess::NormalExit || code != 0) openHere(path);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, owner, [process, path, openHere](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    openHere(path);
-  });
-  process->startUnderShell(opener, path);
+  auto* watch = new OpenerWatch(owner, [path, openHere] { openHere(path); });
+  watch->startUnderShell(opener, path);
   return std::nullopt;
 }
 
